In the startup timer, `one_run` manages four raw pipe descriptors by hand, and its early returns skip some of the clean-up. When the engine cannot be spawned, for example, two descriptors stay open. The "uci" and "quit" commands are also written by two differently shaped pieces of code that do the same job. Please simplify this so that pipe clean-up holds on every way out of `one_run` and commands are sent in one way. The measured interval, the returned values and the exchange with the engine must stay as they are, so that figures remain comparable.

`one_run` opens two pipes into `to_engine[2]` and `from_engine[2]`, which makes four descriptors that the function has to close itself. The `close` calls are spread over two places: two right after `posix_spawn`, and two around the loop that drains the engine's output. A reader has to remember which of index 0 and index 1 is the reading end, and has to match every `close` to its descriptor to see whether the function is correct.

The early returns are where this goes wrong. If the second `pipe2` fails, the function returns -1 with both ends of the first pipe still open. If the write of "uci" comes up short, it returns -1 with all four descriptors open, and it also skips `posix_spawn_file_actions_destroy`. If `posix_spawn` fails, `to_engine[0]` and `from_engine[1]` are already closed, but the other two are not. The harm in practice is probably small, because a negative result most likely ends the measurement, but the function should not depend on that.

The second piece of duplication is the sending of commands. For "uci" there is a `request` array, a `sizeof request - 1` and a comparison with a cast to `ssize_t`. For "quit" there is a `quit` array, the same `sizeof` arithmetic and an `if` with an empty body, whose main purpose is probably to use the result of `write`. Both want to send a short literal to the engine, so one function, `send_command`, can hold the length handling and report whether the whole command went through.

For the descriptors I choose a small `Pipe` struct with named members `read_end` and `write_end`, whose destructor closes whatever is still open. The alternative is to add the missing `close` calls before each `return -1`, but that multiplies the very lines that are easy to forget, and a later early return would bring the problem back. A goto-style clean-up block would fit badly with the local objects that the function declares along the way. Copying a `Pipe` would lead to a double close, so I delete the copy operations.

The destructor alone is not enough, because the order of some closes matters. The parent must drop its copies of the engine's two ends right after the spawn. Otherwise the parent itself would keep a writer open on `from_engine`, and `read` would never report end of file when the engine exits. `Pipe::close_end` therefore closes one end early and sets it to -1, so the destructor skips it later. That matters because a descriptor number can be reused after a close, and closing it a second time could hit something unrelated.

The same care applies at the end of the run. The writing end of `to_engine` still has to close before the drain loop, so that an engine waiting for input sees end of file. I also keep the explicit close of `from_engine.read_end` before `waitpid` instead of leaving it to the destructor. If `read` ever stops on an error and not on end of file, the engine could still be writing, and it should not block on a full pipe while the parent waits for it.

I move the sending of "uci" up, directly behind the check that both pipes exist. It still happens before the process starts, which is what its comment promises, and a failure there now returns before the file actions are initialised, so there is nothing left to destroy. The clock is still read immediately before `posix_spawn`. I considered wrapping the spawn and its file actions in a helper as well, but then the set-up of the actions would easily slip into the timed interval, so that part stays inline.

Take an engine path that does not exist, where `posix_spawn` returns a nonzero `rc`. Under the present lines `one_run` returns -1 and leaves two descriptors open, `to_engine[1]` and `from_engine[0]`. With the new lines it still returns -1, but the two `Pipe` destructors close those remaining ends, so none of the four is left. For an engine that answers normally, the bytes are identical: `sizeof request - 1` is 4 for "uci\n", and `command.size()` is 4 as well, while "quit\n" gives 5 both ways.

Two details deserve attention. Both pipes are now constructed before either is checked, so a failure of the first no longer prevents the attempt at the second; the result is -1 in both cases, and the destructor closes whichever pipe did open. The result of sending "quit" is still ignored on purpose, and a short comment says so. Writing to a pipe without a reader can also raise SIGPIPE, depending on the signal's disposition, and this work does not alter that behaviour.

A check should pin down both sides. Calling `one_run` repeatedly with a path that cannot be spawned should return a negative value each time, and the number of open descriptors in the process should be the same before and after. A tiny stand-in engine that prints "uciok" after reading "uci" and exits on "quit" should give a non-negative time, receive exactly those two lines, and be collected by `waitpid`. That covers the failing exit and the normal one.

@@ -22,35 +22,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A close-on-exec pipe. An end that is still open is closed with the object.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            read_end = ends[0];
+            write_end = ends[1];
+        }
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return read_end >= 0; }
+
+    // Closes one end ahead of the destructor, which then skips it.
+    static void close_end(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// Writes a command to the engine; false when not all of it went through.
+bool send_command(int fd, const std::string& command) {
+    return write(fd, command.data(), command.size()) == ssize_t(command.size());
+}
+
 // One run: milliseconds from just before the spawn to the end of "uciok",
 // or a negative value when the engine never said it.
 double one_run(const char* engine) {
-    int to_engine[2], from_engine[2];
-    if (pipe2(to_engine, O_CLOEXEC) != 0 || pipe2(from_engine, O_CLOEXEC) != 0)
+    Pipe to_engine, from_engine;
+    if (!to_engine.is_open() || !from_engine.is_open())
+        return -1;
+    // "uci" is in the pipe before the process starts: the engine answers as
+    // soon as its start-up is done.
+    if (!send_command(to_engine.write_end, "uci\n"))
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_engine[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_engine[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, to_engine.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, from_engine.write_end, 1);
     char* argv[] = {const_cast<char*>(engine), nullptr};
-    // "uci" is in the pipe before the process starts: the engine answers as
-    // soon as its start-up is done.
-    const char request[] = "uci\n";
-    if (write(to_engine[1], request, sizeof request - 1) != ssize_t(sizeof request - 1))
-        return -1;
     const Clock::time_point start = Clock::now();
     pid_t pid;
     const int rc = posix_spawn(&pid, engine, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(to_engine[0]);
-    close(from_engine[1]);
+    Pipe::close_end(to_engine.read_end);
+    Pipe::close_end(from_engine.write_end);
     if (rc != 0)
         return -1;
     std::string seen;
     double ms = -1;
     char buf[4096];
     while (true) {
-        const ssize_t n = read(from_engine[0], buf, sizeof buf);
+        const ssize_t n = read(from_engine.read_end, buf, sizeof buf);
         if (n <= 0)
             break;
         seen.append(buf, size_t(n));
@@ -59,14 +92,12 @@
             break;
         }
     }
-    const char quit[] = "quit\n";
-    if (write(to_engine[1], quit, sizeof quit - 1) < 0) {
-        // the engine is gone already; waitpid below collects it
+    // A failed write needs no handling: waitpid below collects the engine anyway.
+    send_command(to_engine.write_end, "quit\n");
+    Pipe::close_end(to_engine.write_end);
+    while (read(from_engine.read_end, buf, sizeof buf) > 0) {
     }
-    close(to_engine[1]);
-    while (read(from_engine[0], buf, sizeof buf) > 0) {
-    }
-    close(from_engine[0]);
+    Pipe::close_end(from_engine.read_end);
     int status = 0;
     waitpid(pid, &status, 0);
     return ms;
